Opening an attachment often fails without a useful answer. Any exception is reported as "no attachment selected", a missing file only changes its indicator, and a `.kdb` file that cannot be found gives no sign at all. In addition, an attachment reached through its UNC name can be opened, but opening its folder or dragging it out as a file does not use that name. Opening should state the actual failure. Opening the folder, dragging the file and the starting folder of the attach and mail-folder dialogs should follow the place where the attachment was actually found.

The commands on the current attachment disagree about two things: what they tell the user when something fails, and where they think the file lies. `open()`, `openFolder()`, `attachNew()`, `requestDetachFolder()` and `dragFilePath()` each read the row's fields by name and draw their own conclusion. I want to settle both questions together, because a useful message depends on knowing which lookup failed.

The message problem starts with how `open()` and `openFolder()` treat an empty list. They throw a `std::runtime_error` inside their own `try` block, and the handler reports `strrstrNoAttachmentSelected`. That handler catches every `std::exception`, so an error from reading the row or from `setIndicator` produces the same text even though a row is selected. The exception's own text is dropped, so nothing points to the real cause.

The second gap is the `.kdb` branch of `open()`. It asks `resolvedPath` for the file, and when the answer is empty it simply returns. The row keeps its old indicator, the grid is not redrawn and no warning appears. Other files that cannot be found at least come back from `openAttachment` as `NotFound`, which `open()` writes to the row before redrawing. Even those give no text in the status line, whereas a broken record link does warn with `strrstrAttachmentNotFound`.

The third gap concerns the UNC name. `openAttachment` translates `UNCNAME` through the mount table and returns `indicator::Unc` when it opens the file there. `openFolder()` then sees a code above `AtFolder` and calls `resolvedPath` with only the stored folder and file name. The UNC name never reaches that call, so the mapper probably has no way to find the mounted folder. `dragFilePath()` makes the same call and has the same blind spot.

Take a row with `FILENAME` "plan.pdf", `FILEPATH` "P:/docs/", indicator `Unc` and a UNC name whose share is mounted at "/mnt/docs". Today `openFolder()` asks for the resolved path of "P:/docs/plan.pdf". If that is empty, it passes an empty folder to the shell and presumably warns that the path does not exist. With the new lookup the empty answer leads on to the mount table, and the shell is given "/mnt/docs/". Dragging the same row yields "/mnt/docs/plan.pdf" instead of an empty string.

I put the lookup into small functions in the anonymous namespace, working on an `AttachmentRow` that is read once. New private member functions would have to be declared in the class, and nothing here needs that: the mapper and the row are enough as arguments. `reachableFile` first asks `resolvedPath`, as today. It consults the mount table only when that answer is empty and the indicator is `Unc`, so a file that resolves today still resolves to the same path.

The condition on the indicator is deliberate. I could try the UNC name whenever the mapper finds nothing, but then a row marked `NotFound` could be dragged as a path that nobody has checked. The `Unc` code means an earlier check or opening reached the file that way. `mountedUncFolder` also respects `uncSearch()`, so switching the search off disables the fallback too.

`mountedUncFolder` returns an optional because `openAttachment` distinguishes two situations. Without UNC search or without a stored name, it goes on to the remaining "http" check. With both present but no local mount, it returns `NotFound` immediately. A plain empty string would merge these cases and send an unmounted share into the browser check, so an empty optional means that the search does not apply, and an empty string means that there is no mount.

In `open()` I handle record links first. The `.kdb` branch already excludes link folders, and a record link is one of those, so the order of the two checks does not matter. A successful jump still returns without a redraw, and a broken link is still marked with the logged flag set to true. Ordinary files keep the unlogged write, because opening is a display update and should not leave a change to be saved.

A `.kdb` file that resolves is still opened at its resolved path, and its code still comes from that call. If it does not resolve, it now goes through `openAttachment` like any other file. For "old.kdb" in a folder that no longer exists, the present code stops after the empty answer and leaves the indicator alone. The new code ends in `NotFound` when no other route finds the file, writes that to the row, redraws the grid and warns. If UNC search finds a mount, the file is tried there as well. The grid is now also redrawn after a `.kdb` file opens, so the indicator just written is shown.

The not-found warning belongs in `open()` rather than in `openAttachment`, since `openAttachment` mainly answers with a code and `open()` decides what to do with it. There is no double warning: `fromAnswer` warns only for `ShellAnswer::Failed`, and in that case it returns the code of the place where the file was found. The loose "http" fallback did ignore a refusal by `openWebAddress`. It now warns with `strrstrUnableToOpenFile`, as the regular web branch does, and still returns `Unchecked`.

For exceptions I keep the broad handlers, because a failing desktop or dataset call should not escape from a menu command. The empty list becomes an ordinary check with its own warning, and the handler traces `e.what()` before it warns. `open()` says that the file cannot be opened, and `openFolder()` uses `strrstrPathDoesNotExist`, the same warning it gives when the shell refuses a folder. The busy guard in `open()` still covers each way out, including the new early return for an empty list.

The two dialogs need a softer rule. `attachNew()` and `requestDetachFolder()` only want a sensible starting point, so `dialogFolder` takes the reachable folder and falls back to the stored one when there is none. A mapped attachment therefore starts the file dialog in its mapped folder. A row whose indicator is `AtFolder` or lower starts where it does today. `attachNew()` still leaves the start empty for link folders, and `requestDetachFolder()` still requires an existing directory.

Tests should cover `open()` on an empty list, on a missing ordinary file and on a missing `.kdb` file, checking the warning and the indicator, plus the redraw in both missing-file cases. A throwing shell should produce the unable-to-open warning and a cleared busy state. For the UNC route, a row marked `Unc` with a mounted share should give the mounted folder to `openFolder()` and the joined path to `dragFilePath()`, while the same row with UNC search off should give neither. A mapped row should also show that `attachNew()` starts in the mapped folder, and that it uses the stored folder once the mapping no longer resolves.

@@ -4,7 +4,9 @@
  * and web addresses, and AttachmentView and Questions supply the dialogs, grid updates and
  * questions. Commands that add, unlink or reorder attachments redraw the grid through refreshView
  * or attachmentsChanged and then report to the optional changed callback. Opening an attachment
- * yields an indicator code that is written back to the row. recordChanged arms a timer whose tick
+ * yields an indicator code that is written back to the row, and a failed opening is named in the
+ * status line. Opening the folder, dragging the file and the start folders of the dialogs follow the
+ * place where the row's indicator says the file was found. recordChanged arms a timer whose tick
  * re-checks indicators only if the same record is still current. loadSettings reads the substitute
  * folder and its recent list, and saveSettings writes them back.
  */
@@ -33,6 +35,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kivo {
 namespace {
@@ -72,6 +75,66 @@
     return candidate;
 }
 
+// The fields of an attachment row that say what it is and where it was found.
+struct AttachmentRow {
+    std::string fileName;
+    std::string folder;
+    std::string note;
+    std::string uncName;
+    int indicatorCode = 0;
+
+    std::string path() const { return joinAttachmentPath(folder, fileName); }
+};
+
+// Reads the table's current row; callers make sure that there is one.
+AttachmentRow readAttachmentRow(const Dataset& table) {
+    AttachmentRow row;
+    row.fileName = text(table, "FILENAME");
+    row.folder = text(table, "FILEPATH");
+    row.note = text(table, "NOTE");
+    row.uncName = text(table, "UNCNAME");
+    const Value code = table.value("AMPEL");
+    if (!code.isNull()) row.indicatorCode = static_cast<int>(code.toInt());
+    return row;
+}
+
+// Lower-cased so ".KDB" and ".kdb" are treated alike.
+bool isKdbFile(const AttachmentRow& row) {
+    return lowerAscii(std::filesystem::path(row.fileName).extension().string()) == ".kdb" &&
+           !isLinkFolder(row.folder);
+}
+
+// The local folder of a stored UNC name. Nothing when UNC search is off or no name is stored; an
+// empty text when the search applies but the share is not mounted here.
+std::optional<std::string> mountedUncFolder(const KivoMapper& mapper, const std::string& uncName) {
+    if (!mapper.uncSearch() || uncName.empty()) return std::nullopt;
+    return MountTable::current().localPathOfUnc(uncName);
+}
+
+// The full path the attachment's file is reached at, empty when there is none. The mapper knows only
+// the stored path, so a row found by its UNC name is looked up in the mount table when the mapper has
+// no answer.
+std::string reachableFile(const AttachmentRow& row, const KivoMapper& mapper) {
+    const std::string resolved = mapper.resolvedPath(row.path());
+    if (!resolved.empty() || row.indicatorCode != indicator::Unc) return resolved;
+    const std::optional<std::string> local = mountedUncFolder(mapper, row.uncName);
+    if (!local || local->empty()) return {};
+    return joinAttachmentPath(withTrailingSeparator(*local), row.fileName);
+}
+
+// The folder the attachment is reached at. Above AtFolder the stored folder was not the one used, so
+// the folder of the reachable file is taken instead; it is empty when the file is not reached.
+std::string reachableFolder(const AttachmentRow& row, const KivoMapper& mapper) {
+    if (row.indicatorCode <= indicator::AtFolder) return row.folder;
+    return folderOfPath(reachableFile(row, mapper));
+}
+
+// Where a dialog starts for this attachment: the reachable folder, or else the stored one.
+std::string dialogFolder(const AttachmentRow& row, const KivoMapper& mapper) {
+    const std::string folder = reachableFolder(row, mapper);
+    return folder.empty() ? row.folder : folder;
+}
+
 void showMessage(const std::string& text) {
     // Goes to the registered feedback when there is one, otherwise to the plain error box.
     if (UserFeedback* feedback = userFeedback())
@@ -150,42 +213,36 @@
         ~NotBusy() { view.setBusy(false); }
     } notBusy{view_};
     try {
-        // The throw ends in the catch below, which reports "no attachment selected"; exceptions
-        // from the dataset calls end there too.
-        if (!hasAttachments()) throw std::runtime_error("no attachment");
-        Dataset& attachments = dm_.attachmentTable();
-        const std::string fileName = text(attachments, "FILENAME");
-        const std::string folder = text(attachments, "FILEPATH");
-        const std::string uncName = text(attachments, "UNCNAME");
-        const std::string note = text(attachments, "NOTE");
-        // Lower-cased so ".KDB" and ".kdb" take the same branch.
-        const std::string extension = lowerAscii(std::filesystem::path(fileName).extension().string());
-        // Such files are opened at their resolved path. The grid is not redrawn on this path.
-        if (extension == ".kdb" && !isLinkFolder(folder)) {
-            const std::string resolved = mapper_.resolvedPath(joinAttachmentPath(folder, fileName));
-            if (!resolved.empty()) {
-                const int code = openAttachment(folderOfPath(resolved), lastPathComponent(resolved), "", "");
-                if (code >= 0) dm_.setIndicator(code, false);
-            }
+        if (!hasAttachments()) {
+            statusWarning(tr(Msg::strrstrNoAttachmentSelected));
             return;
         }
+        const AttachmentRow row = readAttachmentRow(dm_.attachmentTable());
         // A record link jumps to the linked record. A name without a key, or a record that cannot
         // be located, marks the row NotFound.
-        if (isRecordLinkFolder(folder)) {
-            const auto key = recordKeyOfLinkName(fileName);
-            if (!key || !dm_.locateRecord(*key)) {
-                statusWarning(tr(Msg::strrstrAttachmentNotFound));
-                dm_.setIndicator(indicator::NotFound, true);
-                view_.attachmentsChanged();
-            }
+        if (isRecordLinkFolder(row.folder)) {
+            const auto key = recordKeyOfLinkName(row.fileName);
+            if (key && dm_.locateRecord(*key)) return;
+            statusWarning(tr(Msg::strrstrAttachmentNotFound));
+            dm_.setIndicator(indicator::NotFound, true);
+            view_.attachmentsChanged();
             return;
         }
+        // A .kdb file is opened at its resolved path. One that does not resolve is treated like any
+        // other file, so it is still tried by its UNC name and otherwise marked NotFound.
+        const std::string resolved = isKdbFile(row) ? mapper_.resolvedPath(row.path()) : std::string();
+        const int code =
+            resolved.empty()
+                ? openAttachment(row.folder, row.fileName, row.note, row.uncName)
+                : openAttachment(folderOfPath(resolved), lastPathComponent(resolved), "", "");
+        if (code == indicator::NotFound) statusWarning(tr(Msg::strrstrAttachmentNotFound));
         // A negative code means the row's indicator is left as it is.
-        const int code = openAttachment(folder, fileName, note, uncName);
         if (code >= 0) dm_.setIndicator(code, false);
         view_.attachmentsChanged();
-    } catch (const std::exception&) {
-        statusWarning(tr(Msg::strrstrNoAttachmentSelected));
+    } catch (const std::exception& e) {
+        // An attachment was selected, but reading, opening or marking it failed.
+        trace(std::string("open: ") + e.what());
+        statusWarning(tr(Msg::strrstrUnableToOpenFile));
     }
 }
 
@@ -219,15 +276,14 @@
         return fromAnswer(shell_.openFile(fileName, location.folder), location.code);
     // With UNC search on, the stored UNC name is translated through the current mount table; no
     // local mount gives NotFound without asking the shell.
-    if (mapper_.uncSearch() && !uncName.empty()) {
-        const std::string local = MountTable::current().localPathOfUnc(uncName);
-        if (local.empty()) return indicator::NotFound;
-        return fromAnswer(shell_.openFile(fileName, local), indicator::Unc);
-    }
-    // Remaining folders that merely contain "http" are handed to the browser unchecked, and the
-    // result is not looked at.
+    if (const std::optional<std::string> local = mountedUncFolder(mapper_, uncName)) {
+        if (local->empty()) return indicator::NotFound;
+        return fromAnswer(shell_.openFile(fileName, *local), indicator::Unc);
+    }
+    // Remaining folders that merely contain "http" are handed to the browser unchecked. A refused
+    // address is warned of, and the code is Unchecked either way.
     if (f.find("http") != std::string::npos) {
-        shell_.openWebAddress(folder + fileName);
+        if (!shell_.openWebAddress(folder + fileName)) statusWarning(tr(Msg::strrstrUnableToOpenFile));
         return indicator::Unchecked;
     }
     return indicator::NotFound;
@@ -235,31 +291,31 @@
 
 void AttachmentCommands::openFolder() {
     try {
-        if (!hasAttachments()) throw std::runtime_error("no attachment");
-        Dataset& attachments = dm_.attachmentTable();
-        std::string folder = text(attachments, "FILEPATH");
-        // Above AtFolder the stored folder was not the one used, so the folder of the mapper's
-        // resolved path is opened instead.
-        if (attachments.value("AMPEL").toInt() > indicator::AtFolder)
-            folder =
-                folderOfPath(mapper_.resolvedPath(joinAttachmentPath(folder, text(attachments, "FILENAME"))));
+        if (!hasAttachments()) {
+            statusWarning(tr(Msg::strrstrNoAttachmentSelected));
+            return;
+        }
+        const std::string folder = reachableFolder(readAttachmentRow(dm_.attachmentTable()), mapper_);
         // Link folders are never handed to the shell; they get the same warning as a folder that
         // cannot be opened.
         if (isLinkFolder(folder) || !shell_.openFolder(folder))
             statusWarning(tr(Msg::strrstrPathDoesNotExist));
-    } catch (const std::exception&) {
-        statusWarning(tr(Msg::strrstrNoAttachmentSelected));
+    } catch (const std::exception& e) {
+        // Reported like a folder that the shell cannot open; the cause goes to the trace.
+        trace(std::string("open folder: ") + e.what());
+        statusWarning(tr(Msg::strrstrPathDoesNotExist));
     }
 }
 
 // ------------------------------------------------------------------ attaching
 
 void AttachmentCommands::attachNew() {
-    // The file dialog starts in the current attachment's folder unless that is a link folder.
+    // The file dialog starts in the folder where the current attachment is reached, or in its stored
+    // folder when it is not reached. Link folders give no start folder.
     std::string start;
     if (hasAttachments()) {
-        const std::string folder = text(dm_.attachmentTable(), "FILEPATH");
-        if (!isLinkFolder(folder)) start = folder;
+        const AttachmentRow row = readAttachmentRow(dm_.attachmentTable());
+        if (!isLinkFolder(row.folder)) start = dialogFolder(row, mapper_);
     }
     const std::string path = view_.chooseAttachFile(start);
     if (path.empty()) return;
@@ -344,13 +400,13 @@
 }
 
 bool AttachmentCommands::requestDetachFolder(bool useAttachmentFolders) {
-    // Starts at the previous detach folder; with useAttachmentFolders the current attachment's
-    // folder is preferred when it exists.
+    // Starts at the previous detach folder; with useAttachmentFolders the folder where the current
+    // attachment is reached, or else its stored folder, is preferred when it exists.
     std::string start = detachFolder_;
     std::vector<std::string> recent;
     if (useAttachmentFolders && hasAttachments()) {
         Dataset& attachments = dm_.attachmentTable();
-        const std::string current = text(attachments, "FILEPATH");
+        const std::string current = dialogFolder(readAttachmentRow(attachments), mapper_);
         if (isDirectory(current)) start = current;
         // Offers up to 10 distinct existing folders taken from the attachment rows in table order.
         for (int i = 0; i < attachments.recordCount() && recent.size() < 10; ++i) {
@@ -550,11 +606,11 @@
 
 std::string AttachmentCommands::dragFilePath() const {
     if (!hasAttachments()) return {};
-    Dataset& a = dm_.attachmentTable();
-    const std::string folder = text(a, "FILEPATH");
+    const AttachmentRow row = readAttachmentRow(dm_.attachmentTable());
     // Link folders stand for no file, so nothing is dragged as a file.
-    if (isLinkFolder(folder)) return {};
-    return mapper_.resolvedPath(joinAttachmentPath(folder, text(a, "FILENAME")));
+    if (isLinkFolder(row.folder)) return {};
+    // A file found by its UNC name is dragged from the local mount of its share.
+    return reachableFile(row, mapper_);
 }
 
 // ------------------------------------------------------------------ the substitute folder
